The tests for the HTTP/2 answer block check long answers with a single list that passes both inline limits by a wide margin. A mistake at the exact limit, or in handling just one of the two limits, would pass unnoticed. I want the tests to cover a block that exactly fills both the inline list and the inline name bytes, and blocks that pass only one of these limits. They should also confirm that a long block still omits connection-specific fields, keeps the handler's date, and takes its content-length from the caller. Production behaviour stays as it is.

`ResponseFields` keeps a usual answer inside the object and uses heap memory only for a long one. There are two independent limits: `inlineFields` is 16, and `inlineNameBytes` is 384. The names go to `moreNames` when they are too long, and the entries go to `moreList` when there are too many. That gives four combinations of storage, and the choice between them is the kind of code where a comparison is easily off by one.

The only test aimed at this is `LongBlockKeepsEveryField`. Its comment gives the numbers: 40 fields against 16, and 1150 name bytes against 384, so both heap paths run. That is a useful check, but it always moves both parts to the heap together. It says nothing about a block where only one of them moves, and it is far from either boundary.

A concrete mistake shows the gap. Suppose the class switched to `moreList` only above 17 fields instead of above 16. The present input of 40 fields would still take the heap path and pass. An answer with 17 fields, a date and a content-length needs 20 entries including `:status`, while `inlineList` has room for `inlineFields + 3`, which is 19. The last entry would be written past the array, and the present long test would never reach that case.

The same holds for the names. If the heap buffer for names were chosen by the field count rather than by the byte count, 40 long names would still work, because both conditions are true for that input. Five names of 77 bytes come to 385 bytes with far fewer than 16 fields, so that input separates the two decisions. Seventeen names of 8 bytes come to 136 bytes, which separates them in the other direction.

I therefore want a small table of shapes, each given by a field count and a name length. The first row is 16 fields of 24 bytes, exactly 384 name bytes and, with `:status`, date and content-length, exactly 19 entries. The next two rows pass one limit by one and leave the other alone. The last is a single name of 1000 bytes, because one stray byte past a buffer does not always change the text that a test compares, whereas several hundred are much more likely to show.

To make these shapes I need names of an exact length that stay distinct. A helper, `addNumbered`, pads each name with capital `A` between `X-` and the field's number, and appends the expected lower-case entry at the same time. For a length of 8, field 0 is `X-AAAAA0` with the value `value 0`, and the expected entry is `x-aaaaa0: value 0`. Field 16 is `X-AAAA16`, also 8 bytes long. The capitals matter, since they show that lower-casing works in whichever buffer holds the names.

I could read the limits from the class instead of repeating 16 and 384, but both constants are private, and opening them up for a test would change the header for little gain. The existing long test already states the numbers in a comment, so I do the same next to the table. If someone raises a limit later, the rows still pass but no longer sit on the boundary, and the comment tells the reader which figures to revisit.

The second gap is about the rules rather than the storage. The class promises to leave out connection-specific fields, to add a date only when the handler set none, and never to send the handler's own content-length. The table of small answers probably covers these, but the long test puts only ordinary fields in its list. A left-out field in a long list also means that the number of fields given differs from the number sent, which is worth checking when the block is on the heap.

For this I build one list with `Connection` and `Content-Length` first, twelve numbered fields, `Transfer-Encoding`, the same twelve names again, then `Date` and `Upgrade`. The 24 numbered names of 20 bytes take 480 bytes, so both limits are passed by the ordinary fields alone. I put `Date` after the other fields that are kept, because the header does not say whether a handler's date stays in place among the fields, and I do not want to pin down a position that is not promised. Repeating the names also checks that repeated fields survive in order.

That list is used twice. With a length of -1, the expected block ends at `date: fixed` and has no content-length, although the handler set 99. With a length of 7 the block is the same plus `content-length: 7`. The headers are a named local declared before both blocks, since the entries point at values inside them and must not outlive them.

I leave the existing long test as it is, because it is the case where both limits are passed with realistic names. The pair-of-strings vector type would now be spelled in several more places, so I give it the alias `FieldList` and use it throughout. The helper needs `std::size_t`, and the alias needs `std::pair`, so I include `<cstddef>` and `<utility>` directly. The comment at the top says there are two tests, which would become false, so it has to describe the wider set.

@@ -1,20 +1,25 @@
 /*
  * Checks the built header block as text. fieldsOf makes the handler's fields, ResponseFields
  * builds the block from them, and lines turns each entry into "name: value" for comparison with
- * the expected list, order included. One test runs a table of small answers, the other a block too
- * large for the inline storage.
+ * the expected list, order included. One test runs a table of small answers. The others build
+ * blocks at and past the limits of the inline storage, for the number of fields and for the bytes
+ * of their names, and check that a long block follows the same rules as a small one.
  */
 #include "platform/http2/response_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vessard::http2 {
 namespace {
 
-http::Headers fieldsOf(const std::vector<std::pair<std::string, std::string>>& list) {
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+http::Headers fieldsOf(const FieldList& list) {
   http::Headers h;
   for (const auto& [name, value] : list) h.add(name, value);
   return h;
@@ -33,11 +38,23 @@
   return out;
 }
 
+// Appends count fields to fields, and the entries they must become to want. Every name is exactly
+// nameBytes long (at least 2 plus the digits of its number) and has capitals to be lower-cased.
+void addNumbered(int count, std::size_t nameBytes, FieldList& fields,
+                 std::vector<std::string>& want) {
+  for (int i = 0; i < count; ++i) {
+    std::string n = std::to_string(i);
+    std::size_t pad = nameBytes - 2 - n.size();
+    fields.push_back({"X-" + std::string(pad, 'A') + n, "value " + n});
+    want.push_back("x-" + std::string(pad, 'a') + n + ": value " + n);
+  }
+}
+
 TEST(ResponseFields, Block) {
   struct Case {
     const char* name;
     int status;
-    std::vector<std::pair<std::string, std::string>> fields;
+    FieldList fields;
     std::int64_t length;
     std::vector<std::string> want;
   };
@@ -80,9 +97,56 @@
   }
 }
 
+TEST(ResponseFields, InlineLimits) {
+  struct Case {
+    const char* name;
+    int count;
+    std::size_t nameBytes;
+  };
+  // The inline storage takes 16 fields and 384 bytes of names; either can run out alone.
+  const Case cases[] = {
+      {"both exactly full", 16, 24},
+      {"one field too many, 136 name bytes", 17, 8},
+      {"one name byte too many, 5 fields", 5, 77},
+      {"a single very long name", 1, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldList fields;
+    std::vector<std::string> want = {":status: 200"};
+    addNumbered(c.count, c.nameBytes, fields, want);
+    want.push_back("date: (now)");
+    want.push_back("content-length: 7");
+    http::Headers h = fieldsOf(fields);
+    ResponseFields f(200, h, 7);
+    EXPECT_EQ(lines(f), want);
+  }
+}
+
+TEST(ResponseFields, LongBlockFollowsTheSameRules) {
+  // The 24 numbered fields pass both inline limits by themselves (480 bytes of names); the fields
+  // to leave out stand before, between and after them.
+  FieldList fields = {{"Connection", "close"}, {"Content-Length", "99"}};
+  std::vector<std::string> want = {":status: 200"};
+  addNumbered(12, 20, fields, want);
+  fields.push_back({"Transfer-Encoding", "chunked"});
+  addNumbered(12, 20, fields, want);
+  fields.push_back({"Date", "fixed"});
+  want.push_back("date: fixed");
+  fields.push_back({"Upgrade", "h2c"});
+  http::Headers h = fieldsOf(fields);
+
+  ResponseFields withoutLength(200, h, -1);
+  EXPECT_EQ(lines(withoutLength), want);
+
+  want.push_back("content-length: 7");
+  ResponseFields withLength(200, h, 7);
+  EXPECT_EQ(lines(withLength), want);
+}
+
 TEST(ResponseFields, LongBlockKeepsEveryField) {
   // More fields and longer names than a usual answer has, so the block needs room of its own.
-  std::vector<std::pair<std::string, std::string>> fields;
+  FieldList fields;
   std::vector<std::string> want = {":status: 200"};
   // 40 fields pass the 16 of the inline list, and their names, 27 characters plus the number, add
   // up to 10 * 28 + 30 * 29 = 1150 bytes, past the 384 inline ones, so both heap paths run.
